SaveSoundSettings promises to report a failed write of "sound.opt" on stderr once, until a write succeeds again. The ordinary-user test here only covers the first half: repeated failures give one line. If a successful write stopped re-arming the message, that test would still pass, and a player whose file becomes unwritable again would lose settings without a word. Please cover the sequence of refused saves, a save that works, then refused saves again. It should expect exactly one line for each run of failures, and the file should keep what the successful save wrote.

SaveSoundSettings has a two-part contract: a failed write is said on stderr once, and the message becomes available again after a write that succeeds. The loop in the present ordinary-user test exercises only the first part. It calls ResetSoundSettings, saves at volumes 0, 1 and 2, and then returns the error of one direct Save. Every one of those saves is meant to fail, so the loop never reaches the moment at which the message should be re-armed.

That gap matters because the two halves can break separately. Suppose the program remembered that it had spoken and never forgot it. The three presses at volumes 0, 1 and 2 would still print one line, and the present expectation would hold. With the new sequence the saves at 1 and 2 are refused, the save at 3 succeeds, and the saves at 7 and 8 are refused. A correct program prints the line twice, while the forgetful one prints it once and fails the comparison.

The success has to happen inside the same child process as the failures. RunAsNobody forks, so whatever the child remembers about having spoken is gone when it exits, and two separate calls would each start from the parent's state. ResetSoundSettings also clears that memory, so it may run only at the beginning. I therefore let the child change the mode of "sound.opt" itself between the saves, which it may do because it owns the file.

I give the whole folder to kNobody and let the file's mode alone decide the outcome. In a folder that belongs to root, the middle save would depend on the file layer's in-place fallback, and I would have to check which write mode Save asks for. In the user's own folder the middle save can go through a temporary file and a rename, while a file with mode 0444 is still refused, since TFileWriter refuses a file the process may not write. I expect EACCES for that refusal, as it is the ordinary answer for a missing write permission.

The failing presses come in pairs on both sides of the success. A single refused save after the success would show that the message comes back, but not that it is again limited to one line. With volumes 7 and 8 both refused, a program that printed on every failure after the first success would give three lines instead of two. The comparison is against the exact line from DescribeWriteFailure repeated twice, so a wrong path or reason fails as well.

The file's contents serve as the second witness. It starts as volume 4 with the sound off, and after the child ends it must read as volume 3 with the sound on. ResetSoundSettings turns the sound on, so both values show that the middle save really reached the disk and that the later refusals left it alone. Without this check, a middle save that silently failed would only appear as a missing line, which is harder to interpret. If a chmod in the child fails, the child returns errno, so the check on the result will normally point to the broken setup.

Both tests now need to save at a series of volumes, so I put that into SaveAtVolumes, which takes an initializer list, and I include the matching standard header. The existing loop becomes a call with 0, 1 and 2. That makes the same assignments and the same calls in the same order, and it leaves the volume at 2 for the direct Save that follows. The old test's expectations are untouched.

The setup needs root, so the new test skips in the same two situations as the existing one: when it is not started as root, and when no process can run as uid 65534. The file is written and handed over before the folder changes owner, and the folder goes back to root as soon as the child has finished. Nothing in the program itself has to change, because the declared behaviour already covers this sequence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +20,14 @@
 TBytes SoundFileBytes(int volume, bool muted) {
     const std::string text = "volume " + std::to_string(volume) + "\r\n" + (muted ? "sound off" : "sound on") + "\r\n";
     return TBytes(text.begin(), text.end());
+}
+
+// The volume keys pressed: the settings saved at each of these volumes in turn.
+void SaveAtVolumes(std::initializer_list<int> volumes) {
+    for (const int volume : volumes) {
+        soundSettings.volume = volume;
+        SaveSoundSettings();
+    }
 }
 
 // Run as an ordinary user: a file the player may not write is left as it is and the failure
@@ -35,10 +44,7 @@
     const std::string said = CapturedStderr([&] {
         result = RunAsNobody([] {
             ResetSoundSettings();
-            for (int press = 0; press < 3; ++press) {
-                soundSettings.volume = press;
-                SaveSoundSettings();
-            }
+            SaveAtVolumes({0, 1, 2});
             return soundSettings.Save().error;
         });
     });
@@ -67,4 +73,34 @@
     EXPECT_EQ(chmod(".", 0700), 0);
 }
 
+// A write that succeeds ends the silence: when the file may not be written again after it,
+// that is said again, and again once. The folder is the user's own, so that the file's mode
+// alone decides; one child does it all, since what was said is remembered in the process.
+TEST(SoundSettingsFile, AFailureAfterASuccessfulWriteIsSaidAgainOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an ordinary user (uid 65534)";
+    const TTemporaryFolder folder;
+    WriteFileBytes("sound.opt", SoundFileBytes(4, true));
+    ASSERT_EQ(chown("sound.opt", kNobody, kNobody), 0);
+    ASSERT_EQ(chmod("sound.opt", 0444), 0);
+    ASSERT_EQ(chown(".", kNobody, kNobody), 0);
+    int result = 0;
+    const std::string said = CapturedStderr([&] {
+        result = RunAsNobody([] {
+            ResetSoundSettings();
+            SaveAtVolumes({1, 2});
+            if (chmod("sound.opt", 0644) != 0) return errno;
+            SaveAtVolumes({3});
+            if (chmod("sound.opt", 0444) != 0) return errno;
+            SaveAtVolumes({7, 8});
+            return soundSettings.Save().error;
+        });
+    });
+    EXPECT_EQ(chown(".", 0, 0), 0);
+    if (result < 0) GTEST_SKIP() << "cannot run a process as uid 65534 here";
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(ReadFileBytes("sound.opt"), SoundFileBytes(3, false));
+    const std::string line = DescribeWriteFailure("sound.opt", EACCES) + "\n";
+    EXPECT_EQ(said, line + line);
+}
+
 }  // namespace
